After Setup has matched the game to the server's count, the corrected time should keep pace with the server. Today it does not: when daylight saving begins or ends during a session, GetCurrentTimeInSecond, GetCurrentTimeInMilisecond and GetCurrentDateTime jump by an hour with the local clock, although the server's count has moved only by the seconds that passed. Timers measured against server time then end an hour early or late. Please keep these getters steady across such a change of the device's UTC offset. LocalNow should still follow the local clock, and a value assigned directly to deltaSecondsWithServer should count exactly as it does now.

Setup stores one number, deltaSecondsWithServer, which is the server's count minus the local count at that moment. The three current-time getters take LocalNow and add that number. This is right as long as the local clock advances one second per second. It does not always do so, because localtime_r applies the UTC offset in force at the instant it converts, and that offset changes when daylight saving starts or ends.

The cause is that the stored delta silently contains the device's UTC offset. If local time is UTC plus some offset, then server minus local has that offset subtracted inside it. When the offset later grows by 3600 seconds, LocalNow grows by 3600 as well, but the delta still holds the old offset, so the sum is 3600 too large. The server's count has not jumped, so the corrected time is wrong until Setup runs again.

Take a device on Central European time, with the wall clock at 00:59:50 UTC on 31 March 2024. Local time is 01:59:50, and Setup receives a count 120 seconds ahead of the local one, so the delta is 120 and GetCurrentDateTime gives 02:01:50. Twenty seconds later UTC is 01:00:10 and local time is 03:00:10. The present getter returns 03:02:10, an advance of 3620 seconds. With the UTC offset remembered as 3600 and now read as 7200, the delta becomes 120 minus 3600, and the result is 02:02:10, which is 20 seconds later, as it should be.

So Setup has to remember the UTC offset along with the delta, and the getters have to subtract whatever that offset has changed by since. I need both the local time and the offset from the same instant. Two separate clock reads could straddle the transition and pair an old local time with a new offset. For that reason the body of LocalNow becomes a helper, ReadClock, that returns both, and LocalNow returns only the local part. Its result is unchanged, which matters because the leaderboard code takes its own seconds from LocalNow.

The offset itself needs no extra system call. The local reading and the system reading carry the same milliseconds, since the local one is built from the floored second plus the lifted remainder. Subtracting one time_since_epoch from the other therefore leaves whole seconds, and duration_cast loses nothing. I prefer this to the tm_gmtoff field, which not every C library has provided.

An alternative is to base everything on UTC and leave the local clock out of the corrected time. That would change what deltaSecondsWithServer means, and it is a public member documented as server time minus local time. It would also change the getters before Setup, when they are meant to give plain local time. Another option is to rewrite deltaSecondsWithServer whenever a getter notices a shift, but then reading the time would modify shared state, and the stored value would depend on who asked last. Computing the adjusted delta on each read avoids both problems.

The public member brings one more case. Other code may assign deltaSecondsWithServer directly, for example to set it back to 0, and the remembered UTC offset says nothing about such a value. I therefore keep the delta that Setup stored next to the offset, in a ServerSync, and apply the correction only while the member still equals it. If someone writes 0 after a Setup that stored 120, the values differ and the getters add exactly 0. Before any Setup the optional is empty, and the member is used as it stands. Writing back the same number that Setup stored still counts as Setup's value, which seems reasonable.

With the correction in one place, GetCurrentDateTime can do the work and the two counting getters can derive from it. The delta is a whole number of seconds, so flooring after adding it gives the same second as adding it after flooring. The comment about widening before multiplying by 1000 no longer applies, because the delta is now a chrono seconds value, which is wide enough for the conversion to milliseconds. GetTodayMidnightTimeInSecond probably builds on GetCurrentDateTime too, and would then follow the steady time without any change of its own.

There are limits I accept. If the player moves the device clock itself, the corrected time still moves with it, as it does now, because the UTC offset has not changed. Whether a different time zone chosen in mid-session is noticed depends on when the platform's localtime_r rereads its zone. I do not add a tzset call, since that could alter LocalNow.

A test should set a zone with daylight saving, put the wall clock just before the spring transition, call Setup with the local count plus 120, advance 20 seconds and expect the count to grow by 20 while LocalNow grows by 3620. The autumn transition deserves the same check in the other direction. A further case should assign deltaSecondsWithServer after Setup, cross the transition and expect LocalNow plus the assigned value. The existing check that expects 120 and later 3720 seconds over the starting count should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between local calendar time and second counts from the 2015 epoch, and does weekday
- * arithmetic and duration texts. The current-time getters start from LocalNow and add the shared
- * server offset, which Setup derives by comparing the server's count with the local one. Midnights
- * and week starts come from flooring to whole days.
+ * arithmetic and duration texts. The current-time getters add the shared server offset to the local
+ * clock. Setup derives it by comparing the server's count with the local one, and a later change of
+ * the device's UTC offset (daylight saving) is taken back out. Midnights and week starts come from
+ * flooring to whole days.
  */
 #include "framework/core/TimeUtils.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
 
 namespace framework {
 
@@ -30,9 +32,21 @@
 int WeekdayFromSunday(DateTime t) {
     return static_cast<int>(weekday{floor<days>(t)}.c_encoding());
 }
-} // namespace
 
-DateTime TimeUtils::LocalNow() {
+// One look at the wall clock: the local date and time, and how far they stand ahead of UTC.
+struct ClockReading {
+    DateTime local;
+    seconds utcOffset;
+};
+
+// The server offset as Setup stored it, and the UTC offset the local clock had at that moment.
+struct ServerSync {
+    int delta;
+    seconds utcOffset;
+};
+std::optional<ServerSync> lastSync; // empty until Setup
+
+ClockReading ReadClock() {
     // The wall clock's own milliseconds: it may stand past what system_clock's nanoseconds hold.
     const sys_time<milliseconds> now = engine::World::TryCurrent()
                                            ? engine::World::Current().wallClock().Now()
@@ -44,14 +58,32 @@
     // The remainder keeps the sign of its dividend: 1 ms before 1970 gives -1, lifted to 999 to
     // match the floored second above.
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()) % 1000;
-    return date + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec} +
-           (ms.count() < 0 ? ms + 1000ms : ms);
+    const DateTime local = date + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec} +
+                           (ms.count() < 0 ? ms + 1000ms : ms);
+    // Both sides carry the same milliseconds, so the difference is whole seconds.
+    return {local, duration_cast<seconds>(local.time_since_epoch() - now.time_since_epoch())};
 }
 
-// `currentTimeServer` must count from the same 2015 epoch. LocalNow leaves the offset out, so a
+// What to add to `clock.local` to get server time. The server's count does not jump when the
+// device's UTC offset does, so a shift since Setup is taken back out: an hour forward for daylight
+// saving makes the delta 3600 smaller. A delta that Setup did not store is used as it is.
+seconds ServerDelta(const ClockReading& clock) {
+    const seconds delta{TimeUtils::deltaSecondsWithServer};
+    if (!lastSync || lastSync->delta != TimeUtils::deltaSecondsWithServer) return delta;
+    return delta - (clock.utcOffset - lastSync->utcOffset);
+}
+} // namespace
+
+DateTime TimeUtils::LocalNow() {
+    return ReadClock().local;
+}
+
+// `currentTimeServer` must count from the same 2015 epoch. ReadClock leaves the offset out, so a
 // second call replaces the old offset instead of stacking on it.
 void TimeUtils::Setup(int currentTimeServer) {
-    deltaSecondsWithServer = currentTimeServer - static_cast<int>(SecondsSinceEpoch(LocalNow()));
+    const ClockReading now = ReadClock();
+    deltaSecondsWithServer = currentTimeServer - static_cast<int>(SecondsSinceEpoch(now.local));
+    lastSync = ServerSync{deltaSecondsWithServer, now.utcOffset};
 }
 
 // Times before the epoch clamp to 0, since an unsigned count would wrap; the Long form keeps them
@@ -74,18 +106,17 @@
 }
 
 int TimeUtils::GetCurrentTimeInSecond() {
-    return static_cast<int>(SecondsSinceEpoch(LocalNow())) + deltaSecondsWithServer;
+    return static_cast<int>(SecondsSinceEpoch(GetCurrentDateTime()));
 }
 
 std::int64_t TimeUtils::GetCurrentTimeInMilisecond() {
-    // The offset is widened before multiplying: 3,000,000 seconds in milliseconds would overflow a
-    // 32-bit int.
-    return duration_cast<milliseconds>(LocalNow() - Jan1st2015).count() +
-           static_cast<std::int64_t>(deltaSecondsWithServer) * 1000;
+    return duration_cast<milliseconds>(GetCurrentDateTime() - Jan1st2015).count();
 }
 
 DateTime TimeUtils::GetCurrentDateTime() {
-    return LocalNow() + seconds{deltaSecondsWithServer};
+    // A single reading, so that the time and its UTC offset cannot straddle a clock change.
+    const ClockReading now = ReadClock();
+    return now.local + ServerDelta(now);
 }
 
 std::int64_t TimeUtils::GetTodayMidnightTimeInSecond() {
